The news window always keeps the same height, and the message text is simply set at the requested size. When a language script supplies a text that needs more height than the text panel has, part of the message is cut off and the player cannot read it. A longer message should be readable in full as far as the screen has room for it, and the OK button must stay on the screen and usable. Messages that already fit must look and be placed exactly as they are today, and a short text set after a long one must get the usual window back.

SetText currently does two things: it gives lblText_ an Arial font in the requested point size, and it puts in the text with CR LF turned into a plain line feed. It never asks how much height the text needs. The constructor fixes the dialog at kWidth by kHeight, which is 479×238, so the label has a constant amount of room. Any text that needs more than that room is drawn past the label's rectangle and clipped.

This matters because the texts are not under the program's control. They come from language scripts that users can edit, and a translation is easily longer than the English sentence. Incoming messages use 14 points and info messages 10, so the incoming ones run out of room first. The player gets no sign that something is missing, and the missing part may be the instruction that the message exists to deliver.

I see three ways to handle an overflow: shrink the font, scroll the text, or make the window taller. Shrinking alone soon makes news hard to read, because the same panel has to hold everything. A scroll area would put the label under another parent and bring in focus and background questions in a window that should need nothing but OK. Growing keeps the point size the caller asked for and shows the message at a glance, so it comes first.

Growth needs a limit, and that limit is the screen. I take the available height of the window's screen. A dialog over a scaled play area is drawn larger by the same factor, so the height has to be divided by PlayAreaScaleFor, which DialogScaler.h already offers. Scales below 1 count as 1, because dialogs are not drawn smaller. With 800 available pixels, the window may grow by 562 at scale 1, but only by 162 at scale 2.

Only when the limit is reached does the font give way. SetText then tries one point less at a time, down to 8 points, and stops at the first size whose growth fits the limit. If even 8 points are too much, the growth is capped at the limit and the rest of the text stays cut. I accept that for a text of such length, because a window taller than the screen would hide the OK button, which is worse.

The measure itself is heightForWidth on the label at its present width. QLabel then computes the height with the same font and wrapping rules that it uses for drawing, so I do not repeat its layout with font metrics of my own. The text has to be in the label before the measurement, so the setText call moves ahead of the first setFont call. The final text and font are the same in either order.

The room to compare against must be the label's height in the window as it opens, which is 135 pixels, and not its current height. Otherwise a second SetText after a long message would measure against the enlarged label and keep the tall window. Subtracting height() minus kHeight from the label's height gives the base value every time. A short text after a long one then yields a growth of 0 and a negative step, which brings every part back.

Take a text that needs 223 pixels at 14 points. Today the label offers 135, so 88 pixels of the message are lost, and the window stays 238 high. Under the new behaviour the growth is 88, which is well below 562 on that 800-pixel screen at scale 1. The dialog becomes 326 high, the label gets its 223 pixels, and the font stays at 14 points. A two-line message that needs less than 135 pixels gives 0, and SetText returns before it moves anything.

For the fallback, suppose a text needs 900 pixels at 14 points, 720 at 13 and 610 at 12. The growth would be 765 and then 585, both above 562, and finally 475, which fits. The message is then shown at 12 points in a window 713 pixels high. Today the same text would stay at 14 points, with most of it clipped.

When the height changes, the other parts have to follow. The outer frame takes the dialog's size, while pnlText_ and the label gain the same step. The OK button and the arrow move down by that step, so their distance from the bottom edge is preserved. Working with a step leaves the constructor's positions as the single description of the normal layout, so I need no second set of coordinates. The arrow moves even while it is hidden, so a later ShowDirection finds it in the right place.

The two backdrops need separate care. Backdrop sets a picture's geometry once, and its comment says that this is enough because the dialog has a fixed size. That reason no longer holds. A small helper finds the picture by its object name among the direct children and fits it to the parent's contents again. The pictures are stretched anyway, so a taller frame only stretches them further. The comment has to say who is responsible for this now.

Position is the remaining concern. showEvent centres the dialog over a visible owner without looking at the screen edges. A tall dialog over an owner low on the screen could therefore push its OK button below the edge. On an 800-pixel screen with its top at 0 and an owner centred at y 700, a 326-pixel window would start at 538 and end at 864. I limit the top to 474, so that it ends at the bottom edge. This applies only to a window that has grown, so every other message keeps its present position.

In the normal flow the text is set before the dialog runs, so showEvent and the scaled host probably both see the final size. I still have to check that the host takes its size from the dialog at that moment and not from kHeight. A SetText on a dialog that is already visible would grow it downwards without centring it again, which seems acceptable because the messages are modal and set once.

Tests should avoid fixed pixel heights for text, because fonts differ between machines. After a short text, the dialog should measure exactly 479×238 and the label should keep its point size. After a long text, the dialog should be taller, the label should be at least as high as heightForWidth asks, and the button's gap to the bottom should be unchanged. A short text after that should restore every geometry. An extremely long text should leave the dialog no taller than the available screen and the font no smaller than 8 points.

@@ -1,7 +1,9 @@
 /*
- * Builds and shows the borderless news window: a fixed 479×238 dialog with a stretched backdrop, a
+ * Builds and shows the borderless news window: a 479×238 dialog with a stretched backdrop, a
  * centred header on the frame, the message text on a sunken inner panel, an OK button and an
- * optional arrow picture at the bottom left. The public functions choose the header from the
+ * optional arrow picture at the bottom left. A text too long for the panel makes the window taller,
+ * up to the height of the screen; only when that is not enough is the text set in a smaller size.
+ * The public functions choose the header from the
  * script, or its built-in English text when no script is given, then set the body text and point
  * size and pass everything to Show. Show builds a new dialog, runs it modally and destroys it when
  * it returns. Pictures come through the loader handed in, and a missing one leaves its label empty
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrane {
@@ -33,13 +36,34 @@
     img->setScaledContents(true);
     if (!picture.isNull())
         img->setPixmap(QPixmap::fromImage(picture));
-    // Callers set the parent's geometry before calling this, and the backdrop does not follow
-    // later changes, which is enough here because the dialog has a fixed size.
+    // Callers set the parent's geometry before calling this. The backdrop does not follow later
+    // changes by itself: whoever resizes the parent calls Restretch afterwards.
     img->setGeometry(parent->contentsRect());
     // Moves the picture to the bottom of the parent's stack; siblings created afterwards are
     // stacked above it anyway, so it stays behind every label and button.
     img->lower();
     return img;
+}
+
+// Fits the backdrop `name` to its parent again after the parent has changed its size.
+void Restretch(QWidget* parent, const char* name) {
+    if (auto* img = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        img->setGeometry(parent->contentsRect());
+}
+
+// A text that is too long even for the tallest window is set smaller, but never below this size.
+constexpr int kSmallestTextPoints = 8;
+
+// How many pixels the window may grow beyond kHeight and still fit the screen. Over a scaled play
+// area the dialog is drawn larger by the same factor, which leaves it less room to grow.
+int LargestGrowth(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    // Dialogs are never drawn smaller than they are, so a scale below 1 counts as 1.
+    const double scale = std::max(1.0, PlayAreaScaleFor(&window));
+    const int tallest = static_cast<int>(screen->availableGeometry().height() / scale);
+    return std::max(0, tallest - FormMessage::kHeight);
 }
 
 QFont Arial(int pointSize) {
@@ -75,6 +99,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), loadPicture_(loadPicture),
       platformClick_(std::move(platformClick)) {
     setObjectName("FormMessage");
+    // The player cannot resize the window; SetText makes it taller when a long text needs that.
     setFixedSize(kWidth, kHeight);
     setModal(true);
     // A missing loader is treated like a missing file: it gives a null image, which Backdrop and
@@ -144,11 +169,46 @@
 }
 
 void FormMessage::SetText(const QString& text, int pointSize) {
-    lblText_->setFont(Arial(pointSize));
     // Script texts join their lines with CR LF.
     QString shown = text;
     // replace changes only the local copy, so the caller's string is left untouched.
     lblText_->setText(shown.replace("\r\n", "\n"));
+
+    // The label's height in the window as it opens, 135 pixels, without what an earlier text has
+    // added to it.
+    const int grown = height() - kHeight;
+    const int room = lblText_->height() - grown;
+    // Sets the font and returns how many pixels the wrapped text needs beyond that room.
+    auto missing = [this, room](int points) {
+        lblText_->setFont(Arial(points));
+        return std::max(0, lblText_->heightForWidth(lblText_->width()) - room);
+    };
+
+    int growth = missing(pointSize);
+    if (growth > 0) {
+        const int largest = LargestGrowth(*this);
+        for (int points = pointSize - 1; growth > largest && points >= kSmallestTextPoints; --points)
+            growth = missing(points);
+        // Even the smallest size may need more than the screen has; the OK button stays on the
+        // screen all the same.
+        growth = std::min(growth, largest);
+    }
+
+    // Negative when a shorter text follows a long one: the window then shrinks again.
+    const int step = growth - grown;
+    if (step == 0)
+        return;
+    setFixedSize(kWidth, kHeight + growth);
+    QWidget* frame = pnlText_->parentWidget();
+    frame->resize(size());
+    Restretch(frame, "imgBackground");
+    pnlText_->resize(pnlText_->width(), pnlText_->height() + step);
+    Restretch(pnlText_, "imgTextBack");
+    lblText_->resize(lblText_->width(), lblText_->height() + step);
+    // The OK button and the arrow keep their distance from the bottom edge.
+    const QPoint down(0, step);
+    btnOK_->move(btnOK_->pos() + down);
+    imgDirection_->move(imgDirection_->pos() + down);
 }
 
 void FormMessage::ShowDirection(int arrow) {
@@ -188,9 +248,17 @@
     // top-level window if it is visible, otherwise over the screen's available area, otherwise it
     // keeps the position Qt chose.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-    else if (const QScreen* s = screen())
+    if (owner && owner->isVisible()) {
+        QPoint corner = owner->mapToGlobal(owner->rect().center()) - rect().center();
+        // A window that has grown for its text is also kept between the top and bottom edges of the
+        // owner's screen, so that the OK button can be reached.
+        if (const QScreen* s = owner->screen(); s && height() > kHeight) {
+            const QRect area = s->availableGeometry();
+            const int lowest = std::max(area.top(), area.bottom() + 1 - height());
+            corner.setY(std::clamp(corner.y(), area.top(), lowest));
+        }
+        move(corner);
+    } else if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
 
